The JsonLineWriter tests always call Flush before a writer ends, so none of them shows that a writer destroyed with lines still waiting delivers them. A tool that exits right after its last messages depends on that. Please cover a writer that ends without a Flush while far more undroppable lines wait than its limit allows. Every one of them must arrive, unchanged and in order, and none may count as dropped. The test with a reader that keeps up should also check which lines arrive and in what order, as it only counts them today.

Both existing tests reach the end of the writer with nothing left to do. In the stalled-reader test, `writer.Flush()` runs as soon as the reader thread starts, and the write end of the pipe is closed only after that. In the keep-up test, `writer.Flush()` follows every single `Write`. By the time either destructor runs, every line has already been written, so a destructor that simply threw away its queue would pass both tests.

That matters because the declaration of `JsonLineWriter` promises more: its destructor writes what is kept and then ends its thread. Lines that are not droppable are also kept however far behind the reader is. A command that prints its last messages and returns relies on that promise, and a regression would show up as output that is cut short.

The second weakness is the final check of the keep-up test, `EXPECT_EQ(Lines(received).size(), 100u)`. It looks at the number of lines and nothing else. Suppose the writer delivered `{"n":1}` before `{"n":0}` and the other 98 lines correctly. The size is still 100 and the check passes. The same is true if `{"n":5}` arrived twice and `{"n":6}` never came.

For the keep-up test I record each line in a vector named `sent` before I pass it to `Write`, and at the end I compare `Lines(received)` with `sent`. In the swapped example the first elements are `{"n":1}` and `{"n":0}`, so the comparison fails. In the duplicated example the lists differ at index 6. The loop still puts 100 entries into `sent`, so the count of 100 remains part of the check, and the zero expected from `Dropped()` stays as it is.

The new case needs lines that are really waiting when the destructor starts. A handful of short lines would not do, because the writer's thread could push them into the pipe's buffer before the scope ends, and the test would then pass even with a destructor that discards its queue. I therefore write 2000 messages with 1000 characters of padding each, which is more than two million bytes. A Linux pipe holds 64 KiB by default, so most of the messages have to wait inside the writer while nobody reads.

The reader has to start before the destructor runs. If it started after the scope, the destructor would block on a full pipe and the test would hang. So I declare the `std::thread` outside the scope and assign it as the last statement inside. The destructor then begins while the reader is only just starting, and the thread object outlives the writer so that it can be joined afterwards. In theory the scheduler could let the reader empty everything before the destructor gets going. That would make one run less telling, but it could not make a correct writer fail.

I pass 16 as the limit and `false` for `droppable`. With 2000 messages written before anything reads, the queue goes far beyond 16, so the case also shows that the limit applies only to lines that may be dropped. `Dropped()` must be 0 at that point. The exact comparison at the end excludes a stray "dropped" event too, since such a line would be an extra element in the received list.

The order of the closing steps matters as well. The write end belongs to the test, because the writer leaves its `fd` to the caller. It must stay open until the destructor has returned, otherwise the remaining lines would have nowhere to go. Only then do I close it, which gives the reader its end of file, and after that I join the thread and close the read end. `received` is read only after the join, so there is no race on the string.

A third test would need the same read loop that both tests already spell out in a lambda, with the 4096-byte buffer and the append. I would rather move it into one function, `ReadAll`, beside `Lines`, and have all three reader threads assign its result to `received`. The loop still reads until `::read` returns zero or less, so the two existing tests collect the same text. The only difference is that `received` is filled in one assignment when the reading ends, which is harmless because both tests look at it only after joining the reader.

I considered simply removing the `Flush` from the stalled-reader test instead of adding a case. That test reads `Dropped()` right after the flush and needs its result line delivered before it closes the pipe, so it depends on `Flush` working. Removing the call would lose coverage of `Flush` against a stalled reader. A separate case keeps the two ways of draining the writer apart, and a failure then points at the right one.

I leave progress lines out of the new case on purpose. How many of them get dropped depends on timing, and the stalled-reader test already accounts for them. With undroppable lines only, the expected output is exactly what was given, with no tolerance needed. The comment at the top of the file describes what the tests cover, so it should mention the ending without a flush as well.

@@ -1,5 +1,6 @@
 // The --json writer with a reader that does not read: the caller is never held up, progress is
-// dropped and counted, and every kept line arrives in order once the reader reads again.
+// dropped and counted, and every kept line arrives in order once the reader reads again. A writer
+// that ends without a Flush still writes every kept line first.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -21,6 +22,16 @@
     return lines;
 }
 
+// Everything that comes out of `fd` until its writing end is closed.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
 }  // namespace
 
 TEST(JsonLineWriter, AStalledReaderHoldsUpNothingAndLosesOnlyProgress)
@@ -40,11 +51,7 @@
         }
         writer.Write("{\"event\":\"result\"}\n", false);
         // Every Write above returned though nothing was read: now the reader catches up.
-        std::thread reader([&] {
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-                received.append(buffer, static_cast<std::size_t>(n));
-        });
+        std::thread reader([&] { received = ReadAll(pipeFds[0]); });
         writer.Flush();
         dropped = writer.Dropped();
         ::close(pipeFds[1]);
@@ -78,15 +85,13 @@
     int pipeFds[2];
     ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
     std::string received;
-    std::thread reader([&] {
-        char buffer[4096];
-        for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-            received.append(buffer, static_cast<std::size_t>(n));
-    });
+    std::vector<std::string> sent;
+    std::thread reader([&] { received = ReadAll(pipeFds[0]); });
     {
         JsonLineWriter writer(pipeFds[1]);
         for (int i = 0; i < 100; ++i) {
-            writer.Write("{\"n\":" + std::to_string(i) + "}\n", true);
+            sent.push_back("{\"n\":" + std::to_string(i) + "}");
+            writer.Write(sent.back() + "\n", true);
             writer.Flush();
         }
         EXPECT_EQ(writer.Dropped(), 0u);
@@ -94,5 +99,31 @@
     ::close(pipeFds[1]);
     reader.join();
     ::close(pipeFds[0]);
-    EXPECT_EQ(Lines(received).size(), 100u);
+    EXPECT_EQ(Lines(received), sent);
 }
+
+// The end of the writer delivers what waits, however far behind the reader is.
+TEST(JsonLineWriter, EndingWithoutAFlushWritesEveryKeptLine)
+{
+    int pipeFds[2];
+    ASSERT_EQ(::pipe2(pipeFds, O_CLOEXEC), 0);
+    // Far more than a pipe holds, so that most lines still wait when the writer ends.
+    const std::string pad(1000, 'x');
+    std::string received;
+    std::vector<std::string> sent;
+    std::thread reader;
+    {
+        JsonLineWriter writer(pipeFds[1], 16);
+        for (int i = 0; i < 2000; ++i) {
+            sent.push_back("{\"event\":\"message\",\"n\":" + std::to_string(i) + ",\"pad\":\"" + pad + "\"}");
+            writer.Write(sent.back() + "\n", false);
+        }
+        EXPECT_EQ(writer.Dropped(), 0u) << "only progress may be dropped";
+        // The reader starts only now, and the writer ends with no Flush.
+        reader = std::thread([&] { received = ReadAll(pipeFds[0]); });
+    }
+    ::close(pipeFds[1]);
+    reader.join();
+    ::close(pipeFds[0]);
+    EXPECT_EQ(Lines(received), sent);
+}
